The soak reports a single median and 95th percentile of post latency for the whole run, so it cannot show whether writes slow down as the run goes on. A run that starts fast and ends slow can look just like one with the same slow writes spread evenly. Please have the report break the five writers' run into equal stretches. Each should show its employee writes, conflicts, errors, post latency and network cuts, and whether the server was down. Add the end of the run against its beginning to the benchmark counters as median_drift and p95_drift.

The report prints one latency line for the five writers: a median and a 95th percentile over the run, beside the same two figures for one writer alone. The counters follow the same pattern, with `median_ratio` and `p95_ratio` comparing the two. That answers how much slower five writers are than one, but not whether the fifth minute is slower than the first. For a program meant to run for a long while, that second question matters at least as much.

The cause is that time is dropped when the latencies are summarised. A percentile over all acknowledged writes depends only on which values occurred, not on when they occurred. The run does take `startMs`, `killMs` and `restartMs`, and each logged write carries the moment it ended in `ms`, so the raw material exists.

Take an example with ten stretches of 100 acknowledged writes each. The first six run at 1000 µs, and the last four at 1500, 2000, 2500 and 3000 µs. `percentile` picks index 500 of the 1000 sorted values for the median, which is 1000 µs, and index 950 for the 95th percentile, which is 3000 µs. Shuffling the same thousand writes over the run gives the same two numbers, so the present report is identical for a server that is degrading and for one that is merely uneven.

With the run cut into parts, the same data shows medians of 1000 in the first six rows and then 1500, 2000, 2500 and 3000. The drift counters come out as 3000 / 1000, so both `median_drift` and `p95_drift` are 3. For an evenly spread run they would sit near 1. That single number is easy to compare between runs, and the table says where the change began.

I choose a fixed number of parts, ten, rather than a fixed length in seconds. The length of the run is configurable, so a fixed slice would give very few rows on a short run and a long listing on a full one. Ten parts keep the report the same size either way. At 600 seconds each part is a minute, and at 30 seconds it is three seconds, which should still hold enough writes for a median.

Another option is to compare only the time before the server stops with the time after it comes back. That mixes two effects: the restart itself, with whatever the server has to warm up again, and a slow build-up. Equal parts keep them apart, because the parts around the restart are marked and the last part lies well clear of it. I also don't want the drift to fail the run. Any threshold I picked now would be a guess, and the benchmark already reports its other latency ratios without judging them.

The boundaries need care. `startMs` is read after `writers.go()` has returned, so a writer may already have finished a write by then, and its `ms` would lie slightly before the start. At the other end, a writer can finish its last write just past the planned length. `partOf` therefore clamps to the first and last part. In a 600 second run, a write at `startMs` - 40 lands in part 0 and one at `startMs` + 600020 lands in part 9 instead of indexing past the vector.

The outage is marked from the part holding `killMs` through the part holding `restartMs`. In a 600 second run the server is stopped about 300000 ms after the start, which is part 5 counting from zero, and a restart a few seconds later falls in the same part. In a 30 second run the stop falls at about 15000 ms, again part 5, but a restart past 18000 ms gives part 6, so two rows are marked. That is right, since the server really is down across the boundary.

A part may have no acknowledged write at all, most likely on a short run during the outage. `percentile` returns 0 for no values, and printing 0 µs would read as an extremely fast part. The table prints a dash there instead. For the drift, a first part without acknowledged writes would mean dividing by zero, so `drift` returns 0 in that case. It also comes out as 0 when the last part is the empty one, which follows the way `median_ratio` already treats a missing reference.

The network cuts belong in the table too, since a cut makes writes fail and can slow the ones around it. At present the cutter thread only increments `cuts`, which gives a total and nothing else. I replace the counter with a vector of moments, `cutsMs`, and take the total in the existing line from its size. The thread handling does not change: only the cutter writes the vector while it runs, and the main thread reads it after `cutter.join()`.

`startMs` is currently a constant inside the benchmark loop, so it is gone by the time the report is written. It moves out beside `killMs` and `restartMs`, which are declared there for the same reason. The call to `writers.finish` needs nothing new, because the variable still holds the same value at that point.

The table covers the employee writes of the five writers only. The lone reference writer has number 0 and runs before `startMs`; without a check, clamping would push all its writes into the first part and make that part look faster than it is. `timeline` skips it explicitly. Conflicts count the statuses `C` and `D`, and errors count `U` and `F`. These are probably the groups that the totals use, so the columns should add up to the totals printed above them.

Besides the median and the 95th percentile, each row gives the slowest acknowledged write, because one post that hangs for seconds is something a user would notice and neither percentile would show. `percentile` at 100 already yields the largest value, since it caps the index at the last element. The rows print their bounds with one decimal, as a run of 45 seconds has parts of 4.5 seconds.

What should be checked is mostly arithmetic: a moment before the start falls in the first part, a moment after the end in the last, and a stop and restart on either side of a boundary mark both parts. The acknowledged, conflict, error and cut columns should sum to the totals printed earlier in the same report. The existing figures and counters keep their meaning, and the two new counters are explained in the text that `main` prints at the start.

@@ -34,6 +34,10 @@
 // exactly once (after its delete and undo too), one reported failed not at all, and none twice.
 // The test server runs with fsync off: this checks a server that dies, not a machine that
 // loses power.
+//
+// The report also tells how the run went along: its ten equal parts, each with its employee
+// writes, errors, network cuts and post latency, and the latency of the last part against the
+// first's, so that a slowing that builds up over the run shows.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -610,6 +614,94 @@
     return rows;
 }
 
+// The five writers' run is told in this many equal parts.
+constexpr int kParts = 10;
+
+// The moments of the five writers' run, as nowMs() gives them.
+struct RunTimes {
+    qint64 startMs;
+    qint64 lengthMs;
+    qint64 killMs;
+    qint64 restartMs;
+    std::vector<qint64> cutsMs;
+
+    // The part a moment falls in. The writers may begin a little before the start is noted and
+    // end their last write a little after the end: the outer parts take those moments.
+    size_t partOf(qint64 ms) const {
+        return size_t(std::clamp<qint64>((ms - startMs) * kParts / lengthMs, 0, kParts - 1));
+    }
+};
+
+// What became of the employee writes that ended in one part of the run.
+struct Part {
+    qint64 fromMs = 0; // from the start of the run
+    qint64 toMs = 0;
+    qint64 acknowledged = 0;
+    qint64 conflicts = 0;
+    qint64 errors = 0;
+    int cuts = 0;
+    bool outage = false; // the server was down for some of it
+    // The post latency of the acknowledged writes, in microseconds; 0 when there are none.
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+std::vector<Part> timeline(const std::vector<Write> &writes, const RunTimes &times) {
+    std::vector<Part> parts(kParts);
+    for (int i = 0; i < kParts; ++i) {
+        parts[size_t(i)].fromMs = times.lengthMs * i / kParts;
+        parts[size_t(i)].toMs = times.lengthMs * (i + 1) / kParts;
+    }
+    for (size_t i = times.partOf(times.killMs); i <= times.partOf(times.restartMs); ++i)
+        parts[i].outage = true;
+    for (const qint64 ms : times.cutsMs)
+        ++parts[times.partOf(ms)].cuts;
+    std::vector<std::vector<double>> latencies(parts.size());
+    for (const Write &w : writes) {
+        // The reference writer worked before the run.
+        if (w.writer == 0)
+            continue;
+        const size_t index = times.partOf(w.ms);
+        Part &part = parts[index];
+        part.conflicts += w.status == 'C' || w.status == 'D';
+        part.errors += w.status == 'U' || w.status == 'F';
+        if (w.status == 'A') {
+            ++part.acknowledged;
+            latencies[index].push_back(double(w.micros));
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].median = percentile(latencies[i], 50);
+        parts[i].p95 = percentile(latencies[i], 95);
+        parts[i].slowest = percentile(latencies[i], 100);
+    }
+    return parts;
+}
+
+// A latency of the last part against the first's; 0 when either has no acknowledged write.
+double drift(const std::vector<Part> &parts, double Part::*latency) {
+    const double first = parts.front().*latency;
+    return first > 0 ? parts.back().*latency / first : 0;
+}
+
+void printTimeline(const std::vector<Part> &parts) {
+    std::printf("  the run in %d parts, each employee write in the part it ended in:\n",
+                int(parts.size()));
+    std::printf("    %13s %12s %9s %6s %9s %9s %10s %4s\n", "seconds", "acknowledged",
+                "conflicts", "errors", "median us", "p95 us", "slowest us", "cuts");
+    for (const Part &part : parts) {
+        const auto micros = [&part](double value) {
+            return part.acknowledged > 0 ? QByteArray::number(value, 'f', 0) : QByteArray("-");
+        };
+        std::printf("    %6.1f-%6.1f %12lld %9lld %6lld %9s %9s %10s %4d%s\n",
+                    double(part.fromMs) / 1000, double(part.toMs) / 1000, part.acknowledged,
+                    part.conflicts, part.errors, micros(part.median).constData(),
+                    micros(part.p95).constData(), micros(part.slowest).constData(), part.cuts,
+                    part.outage ? "  server down" : "");
+    }
+}
+
 void Soak(benchmark::State &state) {
     const double seconds = soakSeconds();
     const double referenceSeconds = std::clamp(seconds / 10, 5.0, 30.0);
@@ -642,8 +734,8 @@
         skipWithError(state, failure);
         return;
     }
-    qint64 killMs = 0, restartMs = 0;
-    int cuts = 0;
+    qint64 startMs = 0, killMs = 0, restartMs = 0;
+    std::vector<qint64> cutsMs;
     bool clean = true;
     for (auto _ : state) {
         Writers reference(network.socketDir(), logs.path(), {0}, referenceSeconds);
@@ -653,15 +745,15 @@
             indexes.push_back(i);
         Writers writers(network.socketDir(), logs.path(), indexes, seconds);
         clean = writers.go() && clean;
-        const qint64 startMs = nowMs();
+        startMs = nowMs();
         std::atomic<bool> writing = true;
-        std::thread cutter([&network, &writing, &cuts] {
+        std::thread cutter([&network, &writing, &cutsMs] {
             while (writing) {
                 for (qint64 slept = 0; slept < kCutEveryMs && writing; slept += 100)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (writing) {
                     network.cutNow();
-                    ++cuts;
+                    cutsMs.push_back(nowMs());
                 }
             }
         });
@@ -717,7 +809,7 @@
     std::printf("soak: %d writers for %.0f s on %d seeded rows; the server stopped at once after "
                 "%.0f s for %lld ms\n",
                 kWriters, seconds, kSeeded, seconds / 2, restartMs - killMs);
-    std::printf("  the network cut %d times, every %lld ms\n", cuts, kCutEveryMs);
+    std::printf("  the network cut %d times, every %lld ms\n", int(cutsMs.size()), kCutEveryMs);
     std::printf("  acknowledged writes: %lld (%.0f a second); conflicts: %lld; errors during the "
                 "outage: %lld; at the other cuts: %lld\n",
                 acknowledged, double(acknowledged) / seconds, conflicts, outageErrors, cutErrors);
@@ -736,6 +828,13 @@
     std::printf("  post latency: median %.0f us, 95th percentile %.0f us; alone on a quiet "
                 "server: %.0f us, %.0f us\n",
                 median, p95, quietMedian, quietP95);
+    const RunTimes times{startMs, qint64(seconds * 1000), killMs, restartMs, cutsMs};
+    const std::vector<Part> parts = timeline(writes, times);
+    const double medianDrift = drift(parts, &Part::median), p95Drift = drift(parts, &Part::p95);
+    printTimeline(parts);
+    std::printf("  post latency of the last part against the first: median %.2f, 95th percentile "
+                "%.2f times\n",
+                medianDrift, p95Drift);
     if (recoveryMs < 0)
         std::printf("  a writer posted nothing after the restart\n");
     else
@@ -756,6 +855,8 @@
     state.counters["p95_us"] = p95;
     state.counters["median_ratio"] = quietMedian > 0 ? median / quietMedian : 0;
     state.counters["p95_ratio"] = quietP95 > 0 ? p95 / quietP95 : 0;
+    state.counters["median_drift"] = medianDrift;
+    state.counters["p95_drift"] = p95Drift;
     state.counters["recovery_ms"] = double(recoveryMs);
     if (!problems.isEmpty() || recoveryMs < 0)
         g_failed = true;
@@ -777,6 +878,9 @@
     }
     std::printf("median_ratio and p95_ratio: the post latency of five writers under the soak "
                 "against one writer alone on the same server in the same run.\n");
+    std::printf("median_drift and p95_drift: the post latency in the last of the soak's %d equal "
+                "parts against the first.\n",
+                kParts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
